The stage announcement screen can get stuck for good if its fade is destroyed while a fade is running. The fade reports its end through a callback that dies with the fade node. If the node goes during the opening fade, the screen never starts leaving. If it goes during the closing fade to black, the loaded run screen never takes over. The back key does nothing here, so the player has no way out. The screen should carry on without its fade in both cases, take each step no more than once, and keep its present timing when the fade survives.

The announcement screen is a chain, and two of its links depend on the fade. Start begins uncovering the screen, and the end of that fade calls FadeOutEnd, which starts Leave. At the other end, Leave calls FadeToLoadedScene, which lets the held load take over once the screen is black. FadeCanvasScript holds only the latest callback, and that callback dies with the fade node. Whoever waits for the end of a fade therefore hears nothing if the node is destroyed first.

Start already knows that the chain needs a substitute when there is no fade, because it calls FadeOutEnd itself if FadeSc is empty. That check runs once, right after Async is set, so it covers a fade that is missing from the beginning but not one that disappears later. Leave has the same gap: FadeSc.Get() is read once, and after the FadeToLoadedScene call the routine simply ends.

Take a fade that is destroyed 0.2 s into the 0.5 s opening fade. Under the present lines FadeSc is set when Start checks it, so Start does not call FadeOutEnd. The callback is then lost with the node, ButtonLock stays true, and StartRoutine(Leave()) is never reached. Under the new lines Start also starts a routine that waits until the handle to the fade reads empty. In a later frame it calls FadeOutEnd, which sets ButtonLock to false, skips hiding a fade that no longer exists and starts Leave.

Now take a fade that is destroyed 0.2 s into the closing fade. Today Async is ready, but the callback that should allow its activation is gone, so the loading label blinks forever. With the change Leave stays alive after it has started the black fade and waits for the fade to go. It then calls FadeToLoadedScene again with nullptr. Without a fade that function cleans up and lets the load take over at once, so I reuse it instead of writing out the same pieces here.

I consider a plain timeout based on the fade's length, but reject it. It would race with the real end of the fade, and a slow frame could start Leave early. Moving the whole wait into Leave and ignoring the callback is also possible, but a routine's condition is tested after Update while tweens run later in the frame, so the ordinary path could shift by a frame. Keeping the callback and watching only for the destruction of the fade leaves the normal timing alone. It also needs no new member, since the two small routines can be file-local functions that take their arguments by value.

The new watch means that FadeOutEnd can be reached twice. If the opening fade ends normally and the fade is destroyed later, the watch still fires, and without protection it would start a second Leave. ButtonLock is true until the opening fade ends, and FadeOutEnd is where it is cleared, so it already records whether this step has been taken. Returning early when it is false makes the second call harmless. If the fade goes while Leave is still waiting for the load, that early return applies, and Leave then finds FadeSc empty and hands over directly.

The closing step needs similar care. When FadeSc is empty at the first FadeToLoadedScene call, the load has already been released, so Leave returns there and does not release it twice. When the fade does reach black, the next scene normally replaces this one at the start of the following frame, and the waiting routine is stopped along with its component. It gets past its wait only if the fade goes while this screen is still there.

Lifetimes are simple. The watch belongs to this component and stops when the component's node is deactivated or destroyed, so its function can capture this directly. It must start after Async is set, for the same reason as the direct call, because FadeOutEnd starts the routine that waits on the load. The watch calls FadeOutEnd from inside a running routine, so one routine starts another; the scheduler probably supports that, but it deserves a check in a test.

Tests should destroy the fade node during the opening fade and expect ButtonLock to become false and the run screen to arrive. A second case should destroy it during the fade to black and expect the run screen to take over. A third should destroy it between the two fades and check that the scene change happens once, which catches a doubled Leave. The ordinary run with a surviving fade, and the run with no fade at all, should keep the timing they have now.

@@ -3,8 +3,14 @@
  * starts the held load; the end of the fade calls FadeOutEnd, which starts Leave; Leave times the
  * text fades, waits for the load and hands over to the loaded scene. Async links the steps, so it
  * must be set before Leave waits on it.
+ *
+ * Both fades, the opening one and the one to black, report their end through a callback that dies
+ * with the fade node. The steps that depend on them therefore also watch the fade itself, and the
+ * chain goes on without it once it is destroyed.
  */
 #include "screens/ChangeMainSceneManagerScript.h"
+
+#include <functional>
 
 #include "ads/AdManager.h"
 #include "common/EN_GAMEN_ST.h"
@@ -23,6 +29,19 @@
 constexpr int kLastArea = 32;
 constexpr int kStagesPerArea = 3;
 constexpr int kAllStages = 96;
+
+// Ends once `fade` is destroyed, at once when it already is. A fade that is merely hidden still
+// counts as there.
+eng::Routine WaitUntilGone(eng::Handle<FadeCanvasScript> fade) {
+    if (fade) co_await eng::WaitUntil([fade] { return !fade; });
+}
+
+// Calls `then` once `fade` is destroyed, whether or not its last fade had ended by then; `then`
+// has to tell the two apart.
+eng::Routine RunWhenGone(eng::Handle<FadeCanvasScript> fade, std::function<void()> then) {
+    co_await WaitUntilGone(fade);
+    then();
+}
 }  // namespace
 
 // Three cleared stages make an area: 0 to 2 give area 1, 92 gives 92 / 3 + 1 = 31, and 93 to 95
@@ -59,12 +78,21 @@
     }
     if (GameManagerScript* gm = GameManagerScript::Instance()) gm->BackButtonAction = nullptr;
     Async = BeginHeldLoad(GetWorld(), "MainScene");
-    // Without a fade nothing else would call FadeOutEnd. It comes after Async is set because it
-    // starts the routine that waits on it.
-    if (!FadeSc) FadeOutEnd();
+    // Without a fade nothing else would call FadeOutEnd, and a fade destroyed before its end takes
+    // the callback with it. Both cases come after Async is set because FadeOutEnd starts the
+    // routine that waits on it. The watch stops with this component, so it may hold the bare
+    // pointer.
+    if (FadeSc) {
+        StartRoutine(RunWhenGone(FadeSc, [this] { FadeOutEnd(); }));
+    } else {
+        FadeOutEnd();
+    }
 }
 
 void ChangeMainSceneManagerScript::FadeOutEnd() {
+    // The watch on the fade also fires when the fade goes after its proper end. The lock is open
+    // by then, and a second Leave must not start.
+    if (!ButtonLock) return;
     ButtonLock = false;
     if (FadeSc) FadeSc->GetNode().SetActive(false);
     StartRoutine(Leave());
@@ -81,8 +109,13 @@
     if (LoadingText) tweens.Fade(LoadingText, 1.0f, 0.5f, {.loops = -1, .loopType = eng::LoopType::Yoyo});
     if (AdManager* ads = AdManager::Instance()) ads->HideBanner();
     co_await WaitUntilReady(Async);
-    // The next screen takes over once this one is black.
+    // The next screen takes over once this one is black, or at once without a fade.
     FadeToLoadedScene(GetWorld(), FadeSc.Get(), Async);
+    if (!FadeSc) co_return;
+    // Normally the scene change stops this routine during the wait. Getting past it means that the
+    // fade was destroyed before the screen was black, so nothing else would let the load take over.
+    co_await WaitUntilGone(FadeSc);
+    FadeToLoadedScene(GetWorld(), nullptr, Async);
 }
 
 }  // namespace kz
